The vertical banner of the quick menus draws its caption at one fixed size, however high the banner is. A caption longer than the space above its starting point runs past the top edge, so its end is lost without any sign that text is missing.

A caption that is too long should be drawn smaller, down to a size that is still readable. If it is still too long at that size, it should end in an ellipsis. A caption that already fits must look exactly as it does today, and caption() must keep returning the full text.

The present caption code in paint never compares the caption with the banner. It sets the font it is given, moves the origin to h - 16, turns the painter by 90 degrees and draws m_caption in full. After the turn the text runs upwards, so the only room it has is the h - 16 pixels between its starting point and the top edge. Anything longer gets a negative y and lies above the surface.

Two things decide whether this goes wrong: the height of the surface and the width of the text in the font in use. The height arrives in paint as size, and the text is whatever setCaption has stored. LogoSurface asks for bold Arial at 9.75 points, but the system may substitute another font with wider letters. A caption that just fits on one desktop can therefore lose its last letters on another.

As an example, I take a banner 200 pixels high and a caption that measures 220 pixels at 9.75 points. The text starts at y = 184 and would end at y = -36, so its last 36 pixels are not seen. The reader gets a word that breaks off at the edge and cannot tell whether the caption was meant to end there.

I want two stages, in this order: smaller letters first, an ellipsis second. Cutting straight away would be simpler, and the menu buttons already shorten long captions with three dots. A banner caption is a title, though, and losing a word of it costs more than losing a point or two of letter size. Reducing without a limit is no answer either, because a very long caption would become unreadable. So the size goes down to a floor of 7 points, and only a caption that is still too long at 7 points is cut.

For the reduction I prefer small steps with a fresh measurement each time over a single calculation from the ratio of room to width. Hinting and rounding mean that the text width does not follow the point size exactly, so a calculated size could still come out a pixel too long. With steps of half a point, 9.75 goes through 9.25, 8.75, 8.25, 7.75 and 7.25 to 7, since the last step is held at the floor. That is at most six reductions, which is little work for one paint event.

With the 220-pixel caption and 184 pixels of room, and assuming that the width is roughly proportional to the size, 8.25 points gives about 186 pixels and is still too long. The next step, 7.75 points, gives about 175 pixels, so the whole caption is drawn at that size. A caption of 400 pixels at 9.75 points would still need about 287 pixels at 7 points. It is therefore drawn at 7 points and shortened by elidedText to the 184 pixels available. Eliding at the smallest size keeps more of the text than going back to the full size would.

The measurement should come from the painter that does the drawing. painter.fontMetrics() reflects the font after setFont and the resolution of the device, whereas separate metrics built from the font alone could disagree with it. The fitting helper therefore works on the painter: it leaves the chosen font set there and returns the text to draw. Because the caption block already sits between save and restore, the reduced font does not leak out to whoever supplied the painter.

The position across the banner needs a decision as well. Today the baseline lies at the ascent of the font, counted from the left edge. If I took the ascent after the reduction, a smaller caption would slide towards the left edge, and banners next to each other in use would not line up. I read the ascent while the full-size font is still set and use that value for drawing. A reduced caption then stands on the same baseline as a full-size one.

paint accepts any QFont, and a font whose size was set in pixels reports a pointSizeF of -1. Subtracting from that would give a nonsensical size, so such a font needs its own path: it goes down one pixel at a time to a floor of 9 pixels, which is close to 7 points at 96 dpi. A font that is at or below its floor from the start is not made larger. It keeps its size, and a caption that is too long is only cut.

A very low surface is the remaining edge case. At a height of 16 or less, h - 16 is zero or negative, so the text would begin at or above the top edge and there is nothing useful to show. I return before the caption block in that case, just as for an empty caption. The bands are already filled by then, so the banner still gets its background. If the room is positive but too narrow even for the ellipsis, I expect elidedText to return an empty string, and drawing that does no harm.

The shortening must stay in the drawing. setCaption cannot decide it, because the surface may not be attached yet and its height may change later. If it stored a shortened text, caption() would return something the caller never set, and a banner that grows could not show the full text again. Keeping m_caption whole means that each paint event fits it afresh to the current height. I want a short comment in setCaption that says so, since that is where someone would be tempted to cut.

For a caption that fits, the first measurement is already no greater than the room, so the font is left alone and the text comes back unchanged. The starting point and the baseline have the same values as before, so the drawn result is the same. I know that both quick menus attach the banner to its surface and that the tests set its two gradient colours. None of that is touched, and no signature changes. The number 16 gets a name, because it now determines both the starting point and the room.

A test should render paint into an image and look at pixels. With a caption that fits, the image should match one drawn with the plain font at the same baseline. With a caption that is far too long, caption() should still return every character, and the picture should match the elided text at 7 points. I would derive the image height from the measured text width instead of fixing it, because the installed font differs between machines. One case with a pixel-sized font and one with a height of 16 would cover the two special paths.

@@ -2,17 +2,29 @@
  * Draws the banner as horizontal colour bands with an upright caption over them. CLogo keeps the
  * caption and both gradient colours, and its setters only ask the attached widget for an update.
  * The drawing itself comes later, when LogoSurface receives its paint event and hands its painter,
- * size and font to paint.
+ * size and font to paint. A caption longer than the banner is drawn in smaller letters and, where
+ * that is not enough, cut at its end with an ellipsis; the stored caption stays whole.
  */
 #include "clogo.h"
 
 #include "quickmenurules.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
 namespace {
+
+// The caption starts this many pixels above the bottom edge of the banner.
+constexpr int CaptionOffset = 16;
+// A caption that is too long gets smaller by this step, but never smaller than the minimum, below
+// which bold letters turned by 90 degrees are hard to read.
+constexpr qreal CaptionPointStep = 0.5;
+constexpr qreal MinCaptionPoints = 7.0;
+// The same limit for a font whose size is set in pixels: about 7 points at 96 dpi.
+constexpr int MinCaptionPixels = 9;
 
 // The system offers no caption colours; the selection colour is what a desktop shows its
 // active captions in, and its gradient runs out into a light tint of it.
@@ -39,6 +51,40 @@
     rgb[2] = colour.blue();
 }
 
+// Makes the font one step smaller, but not smaller than the minimum. Returns false and leaves the
+// font alone when it is at the minimum already or was below it from the start.
+bool reduceCaptionFont(QFont *font)
+{
+    const qreal points = font->pointSizeF();
+    if (points > 0) {
+        if (points <= MinCaptionPoints)
+            return false;
+        font->setPointSizeF(qMax(points - CaptionPointStep, MinCaptionPoints));
+        return true;
+    }
+    // A font set in pixels reports a point size of -1.
+    const int pixels = font->pixelSize();
+    if (pixels <= MinCaptionPixels)
+        return false;
+    font->setPixelSize(pixels - 1);
+    return true;
+}
+
+// Fits the caption into room pixels, starting from the painter's font. Leaves the font to draw
+// with set on the painter and returns the text to draw: the whole caption, or at the minimum size
+// as much of it as fits before an ellipsis.
+QString fitCaption(QPainter &painter, const QString &caption, int room)
+{
+    QFont font = painter.font();
+    // Measured anew at each size, as hinting keeps the width from following the size exactly.
+    while (painter.fontMetrics().horizontalAdvance(caption) > room) {
+        if (!reduceCaptionFont(&font))
+            return painter.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+        painter.setFont(font);
+    }
+    return caption;
+}
+
 } // namespace
 
 CLogo::CLogo()
@@ -57,6 +103,8 @@
 
 void CLogo::setCaption(const QString &caption)
 {
+    // Kept whole even if it is too long: the room for it depends on the height of the surface at
+    // the time of painting.
     m_caption = caption;
     repaint();
 }
@@ -98,18 +146,23 @@
         painter.fillRect(QRect(0, top, w, band),
                          QuickMenuRules::logoBandColour(start, end, distance, h));
     }
-    if (m_caption.isEmpty())
+    // The caption runs from y = room up to the top edge, so room is also the length it may have.
+    const int room = h - CaptionOffset;
+    if (m_caption.isEmpty() || room <= 0)
         return;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(textColour);
+    // Taken before the fitting, so that a reduced caption stands on the same line as a full one.
+    const int baseline = painter.fontMetrics().ascent();
+    const QString text = fitCaption(painter, m_caption, room);
     // Turned by 90 degrees to read upwards; the top of the letters faces the left edge.
-    painter.translate(0, h - 16);
-    // After the turn, text runs up the widget and its y axis points right, so the ascent used
-    // below is the distance of the baseline from the left edge.
+    painter.translate(0, room);
+    // After the turn, text runs up the widget and its y axis points right, so baseline is the
+    // distance of the baseline from the left edge.
     painter.rotate(-90);
-    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), m_caption);
+    painter.drawText(QPoint(0, baseline), text);
     painter.restore();
 }
 
@@ -118,6 +171,7 @@
 {
     setObjectName(QStringLiteral("picLogo"));
     QFont banner(QStringLiteral("Arial"));
+    // The size of a caption that fits; paint goes below it for a longer one.
     banner.setPointSizeF(9.75);
     banner.setBold(true);
     setFont(banner);
